The idle test covers just the case where a row has been due for a long time, so a feed that ignored its interval and pushed on every idle call would still pass. Please have the tests pin down that no row arrives before the interval is over, that a long wait brings a single row, that a push restarts the wait, and that the ball steps either way.

The idle test sets `world.calendar` to 1000 before starting the game and expects one `onIdle()` call to leave `rowCount` at `START_ROWS + 1`. `rowStamp` starts the program at 0, so the row is probably overdue by 1000 seconds, far beyond the 10 seconds of `ROW_INTERVAL`. The checks on that call say that a row comes, that the ball moves by `BALL_STEP` and that the top row is marked for fresh bricks. They say nothing about when a row must stay away. If the feed pushed on every idle call, or failed to record the time of the push, these checks would still hold, while the game would fill with rows almost at once.

I want the wait itself to be the input, so I add a table-driven test in which each case gives the seconds since the last row and the number of rows expected. After `startGame()` I set `rowStamp` to 1000 and place `world.calendar` that many seconds later. Setting the stamp directly means that the test does not depend on what `startGame()` does with it. I could call `rowDue` on its own instead, but that would leave out whether `onIdle()` really honours its answer, and the callback is what matters here.

With 5 seconds waited, the calendar stands at 1005. The present checks have no such case; the new one expects `rowCount` to stay at 9, `rowStamp` to stay at 1000 and `ballY` to reach 1.0 plus `BALL_STEP`. With 60 seconds waited, the calendar stands at 1060, and the new case expects 10 rows and a stamp of 1060. That is one row and not six, because `rowDue` is documented to return the present time when a row is due, so missed intervals are not made up. Checking `ballY` in each case also shows that the ball does not wait for a row.

The cases on either side of the interval are 9 and 11 seconds. I leave out exactly 10, because whether a row is due at that moment depends on the comparison inside `rowDue`, which still has to be checked before a test fixes it. Each case calls `resetWorld()` first, so that the rows, the ball and the clocks of one case do not reach the next. It also sets `world.clock` to 16, the value with which the existing test already gets a ball step.

The existing test is the natural place for the restart of the wait, since it has just pushed a row. There I check that `rowStamp` is 1000 and call `onIdle()` again with the calendar unchanged, expecting `rowCount` to remain at `START_ROWS + 1`. I do not check `ballY` after that second call: the millisecond clock has not advanced, and the ball may by then be touching the lowest row, so its position would test something other than the feed.

@@ -106,6 +106,31 @@
   EXPECT_EQ(paddleLeft, static_cast<double>(paddleX));
 }
 
+// No row comes before its interval is over, and a long wait brings just one;
+// the ball makes its step either way.
+TEST_F(Callbacks, IdleFeedsARowOnceTheIntervalIsOver) {
+  const struct {
+    int waited, pushed;  // seconds since the last row, rows expected
+  } cases[] = {
+      {0, 0}, {5, 0}, {9, 0},  // too early
+      {11, 1}, {60, 1},        // missed intervals are not made up for
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.waited << " seconds after the last row");
+    resetWorld();
+    startGame();
+    rowStamp = 1000;
+    world.calendar = 1000 + c.waited;
+    world.clock = 16;
+
+    onIdle();
+
+    EXPECT_EQ(rowCount, START_ROWS + c.pushed);
+    EXPECT_EQ(rowStamp, c.pushed == 1 ? world.calendar : 1000);
+    EXPECT_EQ(ballY, 1.0 + BALL_STEP);
+  }
+}
+
 // The feed runs first, reading the calendar, then the ball makes its step,
 // reading the millisecond clock.
 TEST_F(Callbacks, IdleStepsTheBallAfterTheFeed) {
@@ -119,6 +144,11 @@
   EXPECT_EQ(rowCount, START_ROWS + 1);
   EXPECT_EQ(ballY, 1.0 + BALL_STEP);
   EXPECT_EQ(cellAt(0, 0).alpha, 0.0f);
+
+  // The push restarts the wait: the same second brings no further row.
+  EXPECT_EQ(rowStamp, 1000);
+  onIdle();
+  EXPECT_EQ(rowCount, START_ROWS + 1);
 }
 
 }  // namespace
